The tests for matching names in any letter case only cover paths where one entry on disk fits. Nothing pins down what happens when two names differ only by case, when the path goes on below a folder that does not exist yet, or when a letter outside ASCII differs in case. The path rules header promises an answer for each of these. A slip there could open the wrong file or create a second folder beside the player's own. Please cover these cases, both for the rule itself and through literal and "user:" paths.

The literal-path test ends by checking that a path resolves to "Assets/Data/Levels.XML" and that "::assets/data/levels.xml" opens for reading. The "user:" test has one file, user/Saves/Slot1.XML. It checks that "user:saves/slot1.xml" finds that file and that "user:SAVES/New.xml" goes into the existing Saves folder. In these checks at most one entry on disk can fit each component, so any matching that ignores case gives the right answer.

The contract is richer than that. The header declares FindPathIgnoringCase with four rules: a piece that exists in the given case is kept, otherwise the folder's entries are matched without regard to ASCII case, the last in byte order wins when several match, and pieces from the first missing one on are kept as given. These lines exercise only the first two rules and the simplest form of the fourth. An implementation that always took the first folder entry that fits would still pass them.

I want the detailed rules tested on FindPathIgnoringCase directly, because the header states them there and a small table shows each rule as one row. Testing everything through ResolvePath looks tempting, but "user:" names resolved for writing are remembered in the name map, and its keys are lower-cased. Two "user:" names that differ only by case therefore share one key, and an earlier answer could mask the matching I mean to check. Literal "::" paths probably do not have that problem, since the test's expectations elsewhere treat them as resolved on every call, so the check with two similar names goes through them.

For the literal test I add Assets/Data/levels.xml with the contents "<y/>" beside Levels.XML. Under the present lines "::assets/data/levels.xml" has only Levels.XML to find. With both files there, the same path has to answer "Assets/Data/levels.xml": the two folders are matched by case-insensitive search, while the last component exists as given. "::assets/data/Levels.XML" still has to answer the other file. I also open the path and read four bytes, because a handle that opened the wrong file of the two would otherwise go unnoticed.

The table uses four files in tree/Docs, three of which differ only by case: NOTE.TXT, Note.txt and note.TXT. Looking up "docs/NOTE.TXT" below "tree" gives "Docs/NOTE.TXT", since that piece exists exactly. Looking up "docs/note.txt" has no exact match and three candidates. Upper-case letters sort before lower-case ones in byte order, so the last candidate is note.TXT and the answer is "Docs/note.TXT". A first-match rule would answer "Docs/NOTE.TXT" and fail this row.

Two further rows hold the ASCII limit. The name "\xC3\xA9t\xC3\xA9.txt" is found when only its t and its extension change case. When its first letter is the upper-case \xC3\x89 instead, the piece counts as missing and comes back as given, although Docs is still corrected. The last four rows cover a folder that is missing below Docs, a path whose first piece is missing, and the bases "" and ".", which both mean the working folder.

For writing I go through TFile::Open and not just ResolvePath, because creating folders is part of opening in a writing mode. "user:SAVES/Deep/New.xml" must put its bytes in user/Saves/Deep/New.xml, and user/SAVES must not exist afterwards. That last check catches folder creation that works from the path as typed rather than from the resolved one. The existing comment says that only a new last component takes the case given. With a missing folder in the middle that is too narrow, so I reword it to speak of the first missing component and what follows it.

These cases assume a file system that tells letter case apart, since otherwise the names that differ only by case would collapse into one file. The existing expectations about the real case on disk already lean that way. The comment at the top of the file lists what the tests are about, so it now mentions letter case too. No existing check is loosened, and std::string and std::filesystem are already in use here, so no include is needed.

@@ -1,5 +1,5 @@
-// Virtual paths: the name map, the prefixes, hidden names and the folders a
-// path may not leave.
+// Virtual paths: the name map, the prefixes, the letter case found on disk,
+// hidden names and the folders a path may not leave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +52,15 @@
   }
   TFile file;
   EXPECT_TRUE(file.Open("::assets/data/levels.xml", kOpenRead));
+  // Of two names that differ only by case, the one that exists as given is taken, also below
+  // folders that are given in another case.
+  WriteFile("Assets/Data/levels.xml", "<y/>");
+  EXPECT_STREQ(ResolvePath("::assets/data/levels.xml", true).CStr(), "Assets/Data/levels.xml");
+  EXPECT_STREQ(ResolvePath("::assets/data/Levels.XML", true).CStr(), "Assets/Data/Levels.XML");
+  char bytes[4];
+  ASSERT_TRUE(file.Open("::assets/data/levels.xml", kOpenRead));
+  ASSERT_EQ(file.Read(bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "<y/>");
 }
 
 TEST_F(VirtualPathsTest, PathsThatLeaveTheirFolderAreRefusedWithALogLine) {
@@ -107,10 +116,18 @@
 TEST_F(VirtualPathsTest, SpecialFolderNamesFindFilesInAnyCase) {
   UseTestRoots();
   WriteFile("user/Saves/Slot1.XML", "x");
-  // Existing components are found in any case, and only a new last component takes the case given.
+  // Existing components are found in any case, and those from the first missing one on take the
+  // case given.
   EXPECT_EQ(std::string(ResolvePath("user:saves/slot1.xml", true).CStr()), Path("user/Saves/Slot1.XML"));
   // A new file goes into the existing folder, in the case it is given.
   EXPECT_EQ(std::string(ResolvePath("user:SAVES/New.xml", false).CStr()), Path("user/Saves/New.xml"));
+  // A new folder is made inside the existing one too, with no second "SAVES" beside it.
+  TFile file;
+  ASSERT_TRUE(file.Open("user:SAVES/Deep/New.xml", kOpenWrite));
+  EXPECT_EQ(file.Write("abc", 3), 3);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile("user/Saves/Deep/New.xml"), "abc");
+  EXPECT_FALSE(std::filesystem::exists(Path("user/SAVES")));
 }
 
 TEST_F(VirtualPathsTest, ReadOnlyUserFileCanBeRead) {
@@ -265,6 +282,35 @@
   EXPECT_FALSE(empty.Next(name, nullptr));
 }
 
+TEST_F(VirtualPathsTest, FindPathIgnoringCasePicksOneEntryPerPiece) {
+  for (const char* name : {"NOTE.TXT", "Note.txt", "note.TXT", "\xC3\xA9t\xC3\xA9.txt"}) {
+    WriteFile(std::string("tree/Docs/") + name, "");
+  }
+  struct Case {
+    const char* base;
+    const char* relative;
+    const char* found;
+  };
+  const Case cases[] = {
+      // A piece that exists as given is kept; else the last match in byte order is taken.
+      {"tree", "docs/NOTE.TXT", "Docs/NOTE.TXT"},
+      {"tree", "DOCS/Note.txt", "Docs/Note.txt"},
+      {"tree", "docs/note.txt", "Docs/note.TXT"},
+      // Only ASCII letters match in any case.
+      {"tree", "docs/\xC3\xA9T\xC3\xA9.TXT", "Docs/\xC3\xA9t\xC3\xA9.txt"},
+      {"tree", "docs/\xC3\x89t\xC3\xA9.txt", "Docs/\xC3\x89t\xC3\xA9.txt"},
+      // Pieces from the first missing one on are kept as given.
+      {"tree", "docs/New/NOTE.txt", "Docs/New/NOTE.txt"},
+      {"tree", "Music/Song.ogg", "Music/Song.ogg"},
+      // Both "" and "." are the working folder.
+      {"", "TREE/docs/NOTE.TXT", "tree/Docs/NOTE.TXT"},
+      {".", "TREE/docs/NOTE.TXT", "tree/Docs/NOTE.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(FindPathIgnoringCase(c.base, c.relative).CStr(), c.found) << c.base << " " << c.relative;
+  }
+}
+
 TEST_F(VirtualPathsTest, PathRules) {
   struct Case {
     const char* path;
